When a layering test fails over an include, the message gives the including file and the quoted name, but not the line. If the file is a header, it also does not say how the program came to include it, so the reader has to search for the source that pulls the header in. Please make these failures give the line of the include and, where the walk reached the file through other includes, the files and lines that led there. What counts as a violation must stay the same. Please also cover the report text with a test.

The checks themselves are sound, but their reports are thin. `CheckIncludes` builds a message from the relative path of the file it is reading, the quoted name, the owning library and the target. With `follow` set, the file being read is often a header several includes away from any source of the target, and the message says nothing about how the walk got there.

The cause is in what the code keeps. `QuotedIncludes` returns a plain list of names, so the line number is lost as soon as the loop moves on. `CheckIncludes` keeps a `std::set<fs::path>` called `seen`, which records that a file has been visited but not which include led to it. By the time a message is composed, neither fact exists any more.

A small example shows the gap. Suppose `app/main.cpp` has `#include "view.h"` on line 2, `app/view.h` has `#include "skin/face.h"` on line 3, and the target `app` does not link the library `skin`. Today the report is `app/view.h includes "skin/face.h" of skin, which app does not link`. That is true, but the reader still has to find out why `app/view.h` belongs to this program at all.

With the change, the same tree gives `app/view.h:3 includes "skin/face.h" of skin, which app does not link`, followed by an indented second line, `included from app/main.cpp:2`. The two possible remedies are to change the header or to stop including it, and both places are now named. The `file:line` form is also one that many editors and terminals can jump to.

For the line number, I let `QuotedIncludes` return a small `Include` with the name and the line, counted from 1. It already reads the file line by line, so a counter in that loop is enough. The regular expression stays as it is, so the same includes are found in the same order.

For the way to a file, I replace the set with a map from each visited file to the `Place` of the include that led to it. The map still answers whether a file has been visited, because `emplace` reports whether the key is new, just as `insert` does on the set. A file the walk starts from gets an empty `Place`, which marks the end of the trail.

I considered carrying the finished trail as a string with every entry on the stack. That would be simple too, but it builds text for every include of every program, although in a healthy tree none of it is printed. Storing one `Place` per file and assembling the text only when something is wrong is cheaper and keeps the data separate from its wording.

Following the map back has to end, even when headers include each other. It does, because an entry is written only when a file is popped for the first time, and the includer it names was entered before it. A header that includes itself is pushed again, found in the map and skipped, so its first entry stands. `Trail` therefore always moves to an earlier entry until it meets the empty one.

The trail is a real path, but not always the shortest. The walk takes the most recently pushed file first, so if a source includes `b.h` on line 1 and `a.h` on line 2, and `a.h` includes `b.h` as well, then `b.h` is reached through `a.h`. A queue instead of the stack would give shorter trails, but it would also change the order of the reports. Any true path answers the question, so I keep the stack.

The map is shared by all sources of one target, as the set is now. A bad include in a header is therefore still reported once per program, with the trail from whichever source reached it first. Listing every source that pulls the header in would make one mistake fill the screen, so I leave that behaviour alone.

The library test calls `CheckIncludes` with `follow` false, so every file it passes is a starting point. Its reports gain the line number and no trail, which is right, since the file named is the one that was opened directly. The platform test composes its own two messages from `QuotedIncludes`, so it has to move to the new return type anyway, and it should show the line in both. Its rank comparison is untouched.

The conditions for a failure do not move: an include that does not resolve, or one whose owner is not in `reach`. `checked_` still goes up once for each include read, and the same files are read, so the lower bounds of 500 and 200 includes keep their meaning. Only the text of a failure differs.

The text deserves a test of its own, because in a tree without violations none of it is ever printed, and a wrong line number would go unnoticed until somebody relied on it. To exercise the real walk, `CheckIncludes` has to work on a layout other than the shared `layout_`, so it takes the layout as a parameter and the two existing callers pass `*layout_`. Swapping the static pointer during one test would avoid the parameter, but it would risk leaving the wrong layout behind for the tests that follow.

That test writes the three files of the example into a folder under the test framework's temporary directory, and gives `app/main.cpp` an include of a missing `gone.h` on line 3. It expects exactly two reports in order: first `app/main.cpp:3` with the unresolved name and no trail, because the whole of `app/main.cpp` is read before `app/view.h`, and then `app/view.h:3` with its trail. This pins down the counting from 1, the empty trail of a starting file and the step from header to source. It also shows that the walk does catch a forbidden include, and I keep the included names inside ordinary string literals on lines that do not begin with `#`, so that the layering checks do not take them for includes of the test itself.

@@ -77,6 +77,16 @@
   return folder;
 }
 
+// A line of a file, counted from 1.
+struct Place {
+  fs::path file;
+  int line = 0;
+};
+
+// The files a walk has read, each with the include that led to it; a file
+// the walk began at has an empty Place.
+using Walk = std::map<fs::path, Place>;
+
 class Layout {
  public:
   Layout(Graph graph, fs::path root) : graph_(std::move(graph)), root_(std::move(root)) {
@@ -107,6 +117,17 @@
   const std::map<fs::path, std::string>& Owners() const { return owners_; }
 
   std::string Relative(const fs::path& file) const { return fs::relative(file, root_).generic_string(); }
+  std::string At(const Place& place) const { return Relative(place.file) + ":" + std::to_string(place.line); }
+
+  // The includes that led `walk` to `file`, the nearest first, each on a line
+  // of its own; "" for a file the walk began at.
+  std::string Trail(const Walk& walk, const fs::path& file) const {
+    std::string trail;
+    for (Place from = walk.at(file); !from.file.empty(); from = walk.at(from.file)) {
+      trail += "\n    included from " + At(from);
+    }
+    return trail;
+  }
 
  private:
   Graph graph_;
@@ -114,13 +135,21 @@
   std::map<fs::path, std::string> owners_;
 };
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+// A quoted include: the name between the quotes and the line it stands on.
+struct Include {
+  std::string name;
+  int line = 0;
+};
+
+std::vector<Include> QuotedIncludes(const fs::path& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::ifstream in(file);
   std::smatch match;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, kInclude)) found.push_back(match[1]);
+    ++number;
+    if (std::regex_search(line, match, kInclude)) found.push_back({match[1].str(), number});
   }
   return found;
 }
@@ -168,31 +197,32 @@
     layout_ = nullptr;
   }
 
-  // Where `file`, compiled for `target`, includes what `target` cannot
-  // reach; with `follow`, along every include it makes, once per file.
-  void CheckIncludes(const std::string& target_name, const fs::path& file, bool follow, std::set<fs::path>& seen,
-                     std::vector<std::string>& wrong) {
-    const Target& target = layout_->Targets().at(target_name);
-    const std::set<std::string> reach = layout_->Reach(target_name);
-    std::vector<fs::path> next = {file};
+  // Where `file`, compiled for the target in `layout`, includes what the
+  // target cannot reach; with `follow`, along every include it makes, once
+  // per file. `walk` keeps the way to each file for the reports.
+  void CheckIncludes(const Layout& layout, const std::string& target_name, const fs::path& file, bool follow,
+                     Walk& walk, std::vector<std::string>& wrong) {
+    const Target& target = layout.Targets().at(target_name);
+    const std::set<std::string> reach = layout.Reach(target_name);
+    std::vector<Walk::value_type> next = {{file, Place{}}};
     while (!next.empty()) {
-      const fs::path at = next.back();
+      const auto [at, from] = next.back();
       next.pop_back();
-      if (!seen.insert(at).second) continue;
-      for (const std::string& name : QuotedIncludes(at)) {
+      if (!walk.emplace(at, from).second) continue;
+      for (const Include& include : QuotedIncludes(at)) {
         ++checked_;
-        const auto found = Resolve(at, name, target);
+        const Place place{at, include.line};
+        const std::string what = layout.At(place) + " includes \"" + include.name + "\"";
+        const auto found = Resolve(at, include.name, target);
         if (!found) {
-          wrong.push_back(layout_->Relative(at) + " includes \"" + name + "\", which " + target_name +
-                          "'s include folders do not hold");
+          wrong.push_back(what + ", which " + target_name + "'s include folders do not hold" + layout.Trail(walk, at));
           continue;
         }
-        const std::string owner = layout_->OwnerOf(*found);
+        const std::string owner = layout.OwnerOf(*found);
         if (!owner.empty() && !reach.count(owner)) {
-          wrong.push_back(layout_->Relative(at) + " includes \"" + name + "\" of " + owner + ", which " + target_name +
-                          " does not link");
+          wrong.push_back(what + " of " + owner + ", which " + target_name + " does not link" + layout.Trail(walk, at));
         }
-        if (follow && Inside(*found, layout_->Root())) next.push_back(*found);
+        if (follow && Inside(*found, layout.Root())) next.emplace_back(*found, place);
       }
     }
   }
@@ -206,9 +236,9 @@
 TEST_F(LayeringTest, EveryProgramIncludesOnlyWhatItLinks) {
   std::vector<std::string> wrong;
   for (const auto& [name, target] : layout_->Targets()) {
-    std::set<fs::path> seen;
+    Walk walk;
     for (const fs::path& source : target.sources) {
-      if (Inside(source, layout_->Root())) CheckIncludes(name, source, true, seen, wrong);
+      if (Inside(source, layout_->Root())) CheckIncludes(*layout_, name, source, true, walk, wrong);
     }
   }
   EXPECT_GT(checked_, 500);  // the walk found the sources
@@ -219,13 +249,13 @@
 TEST_F(LayeringTest, EveryLibraryFileIncludesOnlyWhatItsLibraryLinks) {
   std::vector<std::string> wrong;
   for (const auto& [folder, library] : layout_->Owners()) {
-    std::set<fs::path> seen;
+    Walk walk;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       // A deeper library's files are its own.
       if (layout_->OwnerOf(entry.path()) != library) continue;
-      CheckIncludes(library, entry.path(), false, seen, wrong);
+      CheckIncludes(*layout_, library, entry.path(), false, walk, wrong);
     }
   }
   EXPECT_GT(checked_, 200);
@@ -239,12 +269,13 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string file = layout_->Relative(entry.path());
     const std::string from = PlatformPartOf(file);
-    for (const std::string& name : QuotedIncludes(entry.path())) {
-      const std::string to = PlatformPartOf(name);
+    for (const Include& include : QuotedIncludes(entry.path())) {
+      const std::string to = PlatformPartOf(include.name);
+      const std::string what = layout_->At(Place{entry.path(), include.line}) + " includes \"" + include.name + "\"";
       if (from.empty() || to.empty()) {
-        wrong.push_back(file + " includes \"" + name + "\": a platform file outside the platform's parts");
+        wrong.push_back(what + ": a platform file outside the platform's parts");
       } else if (from != to && kPlatformRanks.at(to) >= kPlatformRanks.at(from)) {
-        wrong.push_back(file + " includes \"" + name + "\" (" + to + " is not below " + from + ")");
+        wrong.push_back(what + " (" + to + " is not below " + from + ")");
       }
     }
   }
@@ -261,6 +292,33 @@
       EXPECT_TRUE(compiled.count(entry.path().lexically_normal())) << layout_->Relative(entry.path());
     }
   }
+}
+
+// The reports themselves, on a tree made for them: main.cpp includes a file
+// of a library it does not link, by way of a header of its own.
+TEST_F(LayeringTest, AReportNamesTheLineAndTheWayThere) {
+  const fs::path root = (fs::path(::testing::TempDir()) / "layering_test_tree").lexically_normal();
+  const auto write = [&root](const char* name, const char* text) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  };
+  write("skin/face.h", "#pragma once\n");
+  write("app/view.h", "#pragma once\n\n#include \"skin/face.h\"\n");
+  write("app/main.cpp", "#include <string>\n#include \"view.h\"\n#include \"gone.h\"\n");
+  Graph graph;
+  graph["skin"] = {"STATIC_LIBRARY", {root / "skin/face.cpp"}, {}, {root}};
+  graph["app"] = {"EXECUTABLE", {root / "app/main.cpp"}, {}, {root}};
+  const Layout layout(graph, root);
+
+  Walk walk;
+  std::vector<std::string> wrong;
+  CheckIncludes(layout, "app", root / "app/main.cpp", true, walk, wrong);
+  const std::vector<std::string> expected = {
+      "app/main.cpp:3 includes \"gone.h\", which app's include folders do not hold",
+      "app/view.h:3 includes \"skin/face.h\" of skin, which app does not link\n    included from app/main.cpp:2",
+  };
+  EXPECT_EQ(wrong, expected);
+  fs::remove_all(root);
 }
 
 // The layers as the build links them: skin and menu side by side on the
